CString accepts a MAKEINTRESOURCE value in place of a text only when a wide string is constructed or assigned from it. Elsewhere, in narrow construction, assignment and appending, in substring and character-set searches, in comparisons and in formats, the same value is treated as an address and read, which most likely crashes. Please let a string id stand wherever CString takes a null-terminated text, wide or narrow, including the format of Format and AppendFormat. An id that has no string should behave as a null pointer does in that place. Ordinary texts and null must give what they give today.

The wide constructor and the wide assignment both test `IS_INTRESOURCE` and call `LoadString` when the pointer is really a number. That knowledge lives in those two bodies and nowhere else in the code I am about to touch. The helper `view`, which turns a wide argument into a `std::wstring_view`, checks only for null. A value such as `MAKEINTRESOURCE(101)` is not null, so `view` builds a `std::wstring_view` from address 101 and has to measure the text there. On ordinary platforms that page is unmapped, so the process probably dies.

The comment above `view` says that every overload using it treats null as an empty text. The wide append, comparison, trimming, replacing and inserting members probably all go through it, which I still have to check member by member. If they do, teaching `view` about ids fixes that whole group at once, and none of those bodies needs to change. That makes `view` the natural centre of the work.

Some members cannot rely on `view`, because null and empty mean different things to them. The substring overload of `Find` returns -1 for a null `sub`, while an empty `sub` matches at `start`. `FormatV` empties the string for a null format, and `AppendFormatV` does nothing for one. These members need the pointer itself, still null when there is no text. So I want two layers: `resolve`, which maps an argument to a pointer that may be null, and `view`, which sits on top of it and turns null into an empty view.

Narrow text is the second gap. `MAKEINTRESOURCEA` yields an `LPSTR`, so its value selects the `const char*` overloads. Those check for null and then hand the pointer to `vorn::win::from_utf8`, whose parameter is a `std::string_view`, so the length is again measured at a tiny address. String resources are wide in this library, so a narrow id should give the same wide string as a wide id, with no UTF-8 decoding in between. A helper `widen` covers both cases and returns a `std::wstring`.

Both helpers need the same lookup, so I put it into `string_of_id`, which takes a `const void*`. That lets wide and narrow pointers arrive without a cast from one character type to the other. It passes a null instance to `vorn::mfc::find_string_resource`, which means the current resource chain, and it narrows the pointer value to `UINT` exactly as the constructor and the assignment do now.

I considered repeating the `IS_INTRESOURCE` branch with `LoadString` in every member. That suits only members that replace the whole string, because `LoadString` writes into the object. A search or a format would need a temporary `CString` just to hold the looked-up text, and the branch would be copied many times. Resolving the argument to a pointer avoids both, since the lookup already returns a pointer to the resource's text.

Using that pointer directly assumes that the resource text outlives the call. The module tables are described as data with static storage, so this holds while the module stays loaded, and each member here uses the pointer before it returns. The constructor, the assignment and the narrow helper copy the characters into a `std::wstring`, so no `CString` keeps a reference into a module that might be unloaded later.

With the helpers in place, the wide constructor can initialise `s_` from `view(text)`, and the wide assignment becomes a single assignment from the same call. Their results do not move. Today a constructor given an unknown id leaves the string empty, and so does an empty view. Today the assignment clears `s_` first, so that an unknown id does not leave the old text behind, and assigning an empty view has the same effect. The explicit clear therefore has no job left.

Take a module where string 101 is L"Wall" and string 102 does not exist. With `s` holding L"x: ", `s += MAKEINTRESOURCEA(101)` today passes the null check and sends address 101 to `from_utf8`, which probably ends in an access violation. Under the new code `widen` returns L"Wall" and `s` becomes L"x: Wall". With 102, `widen` returns an empty string and `s` stays L"x: ", which is also what a null pointer gives. An ordinary narrow literal still goes through `from_utf8` as before.

Formatting is where this probably pays off most. Suppose string 103 is L"%d walls". `Format(MAKEINTRESOURCE(103), 3)` today gives `vformat` the pointer value 103 as its format, because `fmt` is not null. Afterwards `FormatV` resolves it first and the result is L"3 walls". The program already loads strings with `LoadString` and falls back to a literal format when the id is missing, and that pattern keeps working, because neither `LoadString` nor a literal format behaves differently.

A format id without a string needs a definite result. I follow null in both places: `FormatV` leaves an empty string and `AppendFormatV` leaves the text as it was. Falling back to something like the printed number would invent text that a caller cannot tell from a real message. Only the format is resolved. The values behind `%s` in the argument list are still passed to `vformat` as they are, because at that point their types are known only to the formatter.

For searches I keep the null test and place the resolution before it. If I used `view` in the substring overload, a missing id would turn into an empty text and be found at `start`, which reads as success. With `resolve`, `Find(MAKEINTRESOURCE(102))` returns -1, and `Find(MAKEINTRESOURCE(101))` on L"the Wall" returns 4. `FindOneOf` gets the same treatment, so its set may come from a resource too, and a missing set finds nothing.

There are two boundaries I leave alone. Null itself satisfies `IS_INTRESOURCE`, because its value is 0, so each helper tests for null before it looks anything up. Otherwise every null argument would become a search for string 0 along the resource chain. The constructor that takes a length also stays as it is, because its argument is a counted run of characters and not a terminated text, and it copies the characters it is told to copy.

Tests should register a small string table and pin down both outcomes for an id. With a known id they should check narrow construction, assignment and appending, a wide append and comparison, both searches, `Format` and `AppendFormat`. With an unknown id they should check that construction and assignment give an empty string, that appending leaves the text alone, that the searches return -1, and that `Format` empties while `AppendFormat` keeps. Null deserves a case beside each, ideally with a string registered under id 0, to prove that null never becomes a lookup.

@@ -11,50 +11,61 @@
 
 namespace {
 
-// Null becomes an empty view, so every overload that uses view treats null as "".
-std::wstring_view view(const wchar_t* p) { return p ? std::wstring_view(p) : std::wstring_view(); }
+// A pointer small enough for IS_INTRESOURCE is taken as a string id. Gives the text of that string
+// from the current resource chain, or null if no such string exists.
+const wchar_t* string_of_id(const void* p) {
+    return vorn::mfc::find_string_resource(nullptr, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(p)));
+}
+
+// The text a wide argument stands for: the string of an id, or else the pointer itself. Null is
+// not looked up as id 0 but stays null.
+const wchar_t* resolve(const wchar_t* p) {
+    if (!p || !IS_INTRESOURCE(p)) return p;
+    return string_of_id(p);
+}
+
+// Null and an id without a string become an empty view, so every overload that uses view treats
+// both as "".
+std::wstring_view view(const wchar_t* p) {
+    const wchar_t* text = resolve(p);
+    return text ? std::wstring_view(text) : std::wstring_view();
+}
+
+// The same for narrow arguments. Narrow text is read as UTF-8, while an id gives its wide string
+// as it stands.
+std::wstring widen(const char* p) {
+    if (!p) return std::wstring();
+    if (!IS_INTRESOURCE(p)) return vorn::win::from_utf8(p);
+    const wchar_t* text = string_of_id(p);
+    return text ? std::wstring(text) : std::wstring();
+}
 
 bool is_space(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
 }  // namespace
 
-CString::CString(const wchar_t* text) {
-    // A pointer small enough for IS_INTRESOURCE is taken as a string id and loaded. If no such
-    // string exists, the CString stays empty.
-    if (text && IS_INTRESOURCE(text)) {
-        LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)));
-        return;
-    }
-    if (text) s_ = text;
-}
+// Here and below, a text argument may be a string id made with MAKEINTRESOURCE. If no such string
+// exists, the CString stays empty.
+CString::CString(const wchar_t* text) : s_(view(text)) {}
 
 CString::CString(const wchar_t* text, int length) {
     if (text && length > 0) s_.assign(text, static_cast<size_t>(length));
 }
 
-CString::CString(const char* text) {
-    // Narrow text is read as UTF-8.
-    if (text) s_ = vorn::win::from_utf8(text);
-}
+CString::CString(const char* text) : s_(widen(text)) {}
 
 CString::CString(wchar_t ch, int repeat) {
     if (repeat > 0) s_.assign(static_cast<size_t>(repeat), ch);
 }
 
 CString& CString::operator=(const wchar_t* text) {
-    if (text && IS_INTRESOURCE(text)) {
-        // Clears first, so an id that is not found leaves an empty string rather than the old
-        // text.
-        s_.clear();
-        LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)));
-    } else {
-        s_ = view(text);
-    }
+    // An id that is not found leaves an empty string rather than the old text.
+    s_ = view(text);
     return *this;
 }
 
 CString& CString::operator=(const char* text) {
-    s_ = text ? vorn::win::from_utf8(text) : std::wstring();
+    s_ = widen(text);
     return *this;
 }
 
@@ -78,7 +89,7 @@
 }
 
 CString& CString::operator+=(const char* text) {
-    if (text) s_ += vorn::win::from_utf8(text);
+    s_ += widen(text);
     return *this;
 }
 
@@ -116,6 +127,9 @@
 }
 
 int CString::Find(const wchar_t* sub, int start) const {
+    // Not view: null and an id without a string find nothing, whereas an empty text matches at
+    // start.
+    sub = resolve(sub);
     if (!sub) return -1;
     if (start < 0) start = 0;
     // Unlike the character overload, start may equal the length, so Find(L"", GetLength()) returns
@@ -131,6 +145,7 @@
 }
 
 int CString::FindOneOf(const wchar_t* chars) const {
+    chars = resolve(chars);
     if (!chars) return -1;
     auto p = s_.find_first_of(chars);
     return p == std::wstring::npos ? -1 : static_cast<int>(p);
@@ -295,8 +310,12 @@
     va_end(args);
 }
 
-// A null format empties the string, while AppendFormatV leaves the string unchanged.
-void CString::FormatV(const wchar_t* fmt, va_list args) { s_ = fmt ? vorn::win::vformat(fmt, args) : std::wstring(); }
+// The format may be a string id; the arguments behind it are passed on as they are. A null format
+// or an id without a string empties the string, while AppendFormatV leaves the string unchanged.
+void CString::FormatV(const wchar_t* fmt, va_list args) {
+    const wchar_t* text = resolve(fmt);
+    s_ = text ? vorn::win::vformat(text, args) : std::wstring();
+}
 
 void CString::AppendFormat(const wchar_t* fmt, ...) {
     va_list args;
@@ -306,7 +325,8 @@
 }
 
 void CString::AppendFormatV(const wchar_t* fmt, va_list args) {
-    if (fmt) s_ += vorn::win::vformat(fmt, args);
+    const wchar_t* text = resolve(fmt);
+    if (text) s_ += vorn::win::vformat(text, args);
 }
 
 BOOL CString::LoadString(UINT id) {
